When the next record in the display ring has been reserved but not written, the reader stops there and says nothing. If that writer ended before it copied its text, the ring fills up behind the record and the display just goes quiet, with no hint of the cause. Once such a record leaves too little room for a record of maximum length, we want one report that gives its position and NextEmpty. If the record is written later, a second report should say so before its text appears. An unwritten record in a ring with enough room must stay unreported, as now.

The need comes from the branch for `lCount == 0`. A length byte of 0 at `lFull` while `lFull` differs from `lEmpty` means that a writer has reserved space and has not stored its length yet. The drain returns `taken` at that point and reports nothing. The comment assumes that the writer is still copying, which is normally true and soon over. A process can also end between the reservation and the write, though, and then every later drain stops at the same byte. The person watching cannot tell this from a program that has stopped tracing.

I do not want to report every unwritten record, because a drain can easily run while a writer is in the middle of its copy. The useful signal is an unwritten record that holds up the rest of the ring. Equal indices mean an empty ring, so at most 9999 of the 10000 bytes can be in use, and the free space is 9999 minus the reserved bytes. The longest record takes 256 bytes, which is 255 of text and one for the length. Once fewer than 256 bytes are free, some lines no longer fit, and that is when the report becomes worthwhile.

Skipping the unwritten record would be the more ambitious answer, but I reject it. Its length is exactly what is missing, so the reader cannot know where the next record starts. Jumping to `lEmpty`, as the branch for a record that runs past NextEmpty does, would discard every complete record behind it. It would also go wrong if the writer is merely slow, because that writer would then copy into space that had already been given back. The reader therefore keeps its place and only says what it is waiting for.

The report has to appear once per stall, since the viewer drains repeatedly. `tBugShowReader` already has `lReportedFull` and `lReportedEmpty`, which do this job for indices outside the ring, and I can share them without touching the structure. A bad pair always has at least one index outside the ring, while a stall is remembered with two valid ones. So a match on `lReportedFull` together with a valid `lReportedEmpty` identifies a reported stall. I compare only the full index, because short lines may still fit and move NextEmpty while the same record blocks the ring, and that should not produce another report.

Sharing the fields means that the unconditional reset after the index check has to become conditional. Today both fields go back to -1 on every pass with valid indices, which would forget the stall at the next drain. I keep the memory only while the reported record is still the next one to read. A remembered bad pair never passes that test, so it is cleared exactly as before and the same bad pair is reported again if it returns. If NextEmpty turns invalid during a stall, the pair differs from the remembered one and the index report still appears.

A slow writer can trigger the report during a burst, so I also want to say when the wait is over. When the reader is about to take a record whose stall it has reported, it first sends a report that the record is written now, and then the text. I place this after the length check. A record that turns out to run past NextEmpty therefore gets its existing report instead of a misleading message that reading goes on normally.

As an example, take NextFull 100, NextEmpty 50 and a 0 in the byte at 100. The reserved space is 50 - 100 + 10000 = 9950 bytes, which leaves 49 free. The present lines return 0 and send nothing, however often they run. The new lines also return 0, but the first drain reports the record at 100 with NextEmpty 50, and a second drain is silent. With NextEmpty at 110 instead, 10 bytes are reserved and 9989 are free, so both versions stay silent.

If the writer at 100 then stores length 3 and "abc", the next drain reports that the record at 100 is written and passes on "abc". Reading continues at 104, and if the byte there is also 0 while the ring is still crowded, that is a new stall with its own report. This is right, because another record is now the one in the way.

A test should pin the boundary: with NextFull 0 and an unwritten record there, NextEmpty 9743 leaves exactly 256 bytes free and gives no report, while 9744 leaves 255 and gives one. It should also check that repeated drains stay quiet even when NextEmpty moves on, and that the second report precedes the text. The return value still counts records only, and the wording of the reports for bad indices is unchanged.

@@ -21,6 +21,35 @@
   pReader->pSink(pReader->pContext, true, text);
 }
 
+// Bytes that writers have reserved and the reader has not given back.
+LONG ReservedBytes(LONG lFull, LONG lEmpty) { return (lEmpty - lFull + BS_RING_SIZE) % BS_RING_SIZE; }
+
+// Whether a record of the greatest length no longer fits. One byte always stays
+// free, because equal indices mean an empty ring.
+bool RingCrowded(LONG lFull, LONG lEmpty) {
+  LONG lFree = BS_RING_SIZE - 1 - ReservedBytes(lFull, lEmpty);
+  return lFree < (LONG)BS_RECORD_TEXT_MAX + 1;
+}
+
+void RememberReported(tBugShowReader* pReader, LONG lFull, LONG lEmpty) {
+  pReader->lReportedFull = lFull;
+  pReader->lReportedEmpty = lEmpty;
+}
+
+// Bad indices and stalled records are remembered in the same two fields. A bad pair
+// has an index outside the ring; a stall has two valid ones. lFull is valid here.
+bool StallReported(const tBugShowReader* pReader, LONG lFull) {
+  return pReader->lReportedFull == lFull && BsRingIndexValid(pReader->lReportedEmpty);
+}
+
+// An unwritten record is worth a report only when it keeps the ring from taking
+// more lines, and then once, however far NextEmpty still moves.
+void ReportStall(tBugShowReader* pReader, LONG lFull, LONG lEmpty) {
+  if (StallReported(pReader, lFull) || !RingCrowded(lFull, lEmpty)) return;
+  Report(pReader, "record at %d is not written yet and holds up the ring: NextEmpty %d", (int)lFull, (int)lEmpty);
+  RememberReported(pReader, lFull, lEmpty);
+}
+
 // One line of text: the trace's own line end goes, and control bytes are shown as
 // dots so that a record never spans or garbles lines.
 std::string RecordText(tBsSection* pSection, LONG lStart, LONG lCount) {
@@ -38,8 +67,7 @@
   pReader->pSection = pSection;
   pReader->pSink = pSink;
   pReader->pContext = pContext;
-  pReader->lReportedFull = -1;
-  pReader->lReportedEmpty = -1;
+  RememberReported(pReader, -1, -1);
 }
 
 int BugShowReaderDrain(tBugShowReader* pReader) {
@@ -55,17 +83,20 @@
     if (!BsRingIndexValid(lFull) || !BsRingIndexValid(lEmpty)) {
       if (lFull != pReader->lReportedFull || lEmpty != pReader->lReportedEmpty)
         Report(pReader, "ring index outside the ring: NextFull %d, NextEmpty %d", (int)lFull, (int)lEmpty);
-      pReader->lReportedFull = lFull;
-      pReader->lReportedEmpty = lEmpty;
+      RememberReported(pReader, lFull, lEmpty);
       return taken;
     }
-    pReader->lReportedFull = -1;
-    pReader->lReportedEmpty = -1;
+    // A reported stall stays remembered while its record is the next one to read.
+    if (!StallReported(pReader, lFull)) RememberReported(pReader, -1, -1);
     if (lFull == lEmpty) return taken;
     LONG lCount = RingByte(pSection, lFull).load(std::memory_order_acquire);
-    // Reserved but not written yet: its writer is still copying.
-    if (lCount == 0) return taken;
-    LONG lReserved = (lEmpty - lFull + BS_RING_SIZE) % BS_RING_SIZE;
+    // Reserved but not written yet: its writer is still copying, or ended before it
+    // was done. Without a length there is no way past it.
+    if (lCount == 0) {
+      ReportStall(pReader, lFull, lEmpty);
+      return taken;
+    }
+    LONG lReserved = ReservedBytes(lFull, lEmpty);
     if (lCount + 1 > lReserved) {
       // Writers reserve before they write: a record longer than what was reserved
       // is not one. Its length byte goes and reading goes on where writers are.
@@ -74,6 +105,8 @@
       nextFull.store(lEmpty, std::memory_order_release);
       continue;
     }
+    if (StallReported(pReader, lFull))
+      Report(pReader, "record at %d is written now: reading goes on", (int)lFull);
     std::string text = RecordText(pSection, lFull, lCount);
     // Shown before its place is given back: whoever sees the ring read up to here
     // (a host that ends the viewer then) knows the line is already out.
